The event beep tests do not check what happens when a pocket beep starts on one receiver while another receiver's pocket beep is still repeating. Cover that handover, so that a regression leaving the first receiver beeping, or cutting the second one's repeats short, is caught.

PlayEventBeep is documented to stop a repeating pocket beep on the receiver where it sounds, and then to start the new event's beep. The tests do not exercise both halves together on the receiver route: no case starts a pocket beep on MAIN while SUB is still repeating. The repeater has to change its receiver and start its count afresh at that moment, so a mistake there could leave SUB sounding or give MAIN too few beeps.

The case I want sets PocketBeepRepeat to 3, starts the beep on SUB and advances the clock by 1000, which gives SUB two beeps. A pocket beep on MAIN then takes over. SUB's calls should be {5, 50}, {5, 50}, {0, 50}, and they should still be the same after another 5000 ms. MAIN should sound three beeps of its own. If the old count carried over, MAIN would get fewer than three. If SUB were not stopped, its {0, 50} would be missing. Today neither mistake would be noticed on this path.

For MAIN I prefer counting beeps to comparing the whole call list. The header promises a stop on the receiver that was sounding, but it does not say whether MAIN may also get a stop before its first beep. An exact list would turn that unspecified detail into a requirement. A small fixture helper, CountBeeps, compares the first argument of each recorded call with the beep kind, so stops do not affect the result. For SUB the exact list is right, because the stop itself is what matters there.

I make the handover on a whole second, so the case does not depend on how finely the repeater's timer runs. The final advance of 5000 ms leaves ample time for MAIN's remaining beeps and the closing stop, after which IsEventBeepPlaying should be false. It should be true right after the handover, which shows that stopping SUB has not ended the new beep as well.

@@ -30,6 +30,16 @@
     // timers is built on it.
     EventBeepTest() { rxlogic::CreatePocketBeepRepeater(timers); }
     ~EventBeepTest() override { rxlogic::DestroyPocketBeepRepeater(); }
+
+    // How often the link's entry point was asked for this kind of beep. Stops have a kind of their
+    // own, so they do not count as beeps.
+    size_t CountBeeps(const char* entryPoint, int kind) const
+    {
+        size_t count = 0;
+        for (const std::vector<int64_t>& args : link.CallsTo(entryPoint))
+            count += args.at(0) == kind ? 1 : 0;
+        return count;
+    }
 
     testing_support::FakeClock clock;
     testing_support::ManualTimerService timers{clock};
@@ -71,6 +81,20 @@
     EXPECT_FALSE(rxlogic::IsEventBeepPlaying());
 }
 
+TEST_F(EventBeepTest, APocketBeepOnTheOtherReceiverTakesOverWithItsFullCount)
+{
+    core::Setting.PocketBeepRepeat = 3;
+    rxlogic::PlayEventBeep(rxlogic::EventBeepPocket, RxSub);
+    timers.Advance(1000);
+    // SUB has one beep to go when MAIN takes over; MAIN still sounds all three of its own.
+    rxlogic::PlayEventBeep(rxlogic::EventBeepPocket, RxMain);
+    EXPECT_TRUE(rxlogic::IsEventBeepPlaying());
+    timers.Advance(5000);
+    EXPECT_EQ(link.CallsTo("RsSendBeep_Sub"), (Args{{5, 50}, {5, 50}, {0, 50}}));
+    EXPECT_EQ(CountBeeps("RsSendBeep", rxlogic::ReceiverBeepPocket), 3u);
+    EXPECT_FALSE(rxlogic::IsEventBeepPlaying());
+}
+
 TEST_F(EventBeepTest, APcRouteSoundsThroughTheSoundUtility)
 {
     rxlogic::ControlBar.PcAudio = 1;
